The command-line tests treat the two ways of handling stray arguments unevenly. Command lines without a stray argument are only tried with strays refused, so a plain -h or -reverse could break where strays are ignored, and the tables would still pass. The tables also accept any non-empty text as the help or version answer, refusal messages are checked for two arguments alone, and which handling applies by default is not tested with a stray argument. Please cover understood command lines under both choices, the answers' texts, more refusals and the default. The program itself must not change.

CommandLine::parse takes a list of arguments and a Console::StrayArguments choice, and the tests run it through two tables. parse() goes through verifyParse() with Console::StrayArguments::Refuse, and strayArgumentsIgnored() goes through it with Console::StrayArguments::Ignore. Each table declares its own two columns and fills in its own rows, so a row written for one choice says nothing about the other.

That matters for command lines that contain nothing stray. The choice decides what happens to arguments the program does not know, so a command line made only of known options must give the same action under both choices. Today such rows stand in the strict table only. The rows of the other table each carry something unknown, incomplete or positional, such as "/minimized" or the "extra" after "-platform", "offscreen".

Take the list with just "-reverse" as an example. Under the present lines it is parsed with strays refused and must give Action::Run. It is not parsed with strays ignored, so a fault that treats a toolkit option differently in that mode goes unnoticed. With the rows shared, the same list is parsed a second time with Ignore and must again give Action::Run, with exit status 0 and an empty message.

I put the shared rows in a static function, addUnderstoodRows(), which both data functions call first. It also declares the two columns, because both tables need exactly those and verifyParse() fetches them by name. Copying the rows into the second table would give the same coverage today, but the next understood option would probably be added to one copy and forgotten in the other.

Another possibility is a single table with two expected actions per row, one for each choice. I decide against it because it forces an expectation for the lenient mode on every refused row. Separate tables let the strict one state its refusals and the lenient one its own outcomes, and only the rows that agree by nature are shared.

The shared part also gains three rows that follow from what is already expected. Help wins over version when --help comes first, just as it does when it comes last. A version request beside "-style=fusion" still shows the version, and two toolkit options in a row still run the program. None of these holds a stray argument, so they belong in both tables.

The second weakness is in verifyParse() itself. Its last check compares commandLine.message().isEmpty() with action == Action::Run. For a help or version request, this only says that some text exists. For "--frobnicate", "--help" with strays ignored, an error about the unknown option would satisfy it just as well as the help, provided the action and the status are right.

I keep that check and add a comparison after it. When the row expects ShowHelp, the message must equal the one that "--help" gives alone under the same choice, and ShowVersion is held to "--version" in the same way. In the example above, an error text returned with ShowHelp would now fail. Using the same strays value for the reference keeps the comparison about what stands beside the request and nothing else. I do not repeat the wording of the texts here, since helpAndVersionTexts() is the test meant for that.

The strict table has one row for an unknown option beside a request, with --help first and --frobnicate second. I add the opposite order and the same pairing with --version, since the stated rule is that a stray option outweighs a valid request. I also add "-platform", "offscreen", "extra", which the lenient table already runs. In the strict table it must be refused, because the toolkit option takes one value and "extra" is left over.

The lenient table gets counterparts as well. "-x" and "-hv" are unknown options, so both must give Action::Run there. The "-hv" row is worth having, because a parser that split the letters would answer with the help instead. Further rows put a version request beside an unknown option, a file beside an unknown option, and a file before both requests, where help must still win.

The refusal test fetches a single argument, and its two rows are "--frobnicate" and "notes.txt". One string cannot express a culprit that stands among valid arguments, and that is where naming the wrong one is most likely. I therefore make the column a QStringList, prepend the program's name as verifyParse() does, and check that the action is Refuse before reading the message, so a wrongly accepted command line fails with a clear reason.

The new refusal rows rest on the rule in the comment above them: an option is quoted without its dashes, a positional argument as it was typed. So "-x" is named as 'x', "-hv" as 'hv', and "--help", "--frobnicate" as 'frobnicate'. "extra" after a valid toolkit option is named as 'extra'. The pair "--", "--help" has to give '--help' with its dashes, because after "--" it is a positional argument. The existing checks on the message's start, its mention of --help and its two line breaks then apply to these rows too.

The last gap is the default. CommandLine.h declares Console::strayArguments() as the default value of the strays parameter, and the tables always pass a choice explicitly. A short test, systemDecidesByDefault(), parses "--frobnicate" without a choice. It expects Refuse or Run according to what Console::strayArguments() returns, and the same message as when that value is passed explicitly. Fixing the expectation to Refuse would be simpler, but it would fail on Windows, where strays are ignored.

One practical risk is the row names, because two rows of one table should not share a name and the shared rows now meet those of each table. I pick the new names with that in mind, and rows that appear in both tables under one name, such as "letters are not bundled", are each added by their own data function. The comment at the top of the file has to explain the shared rows, since a reader who finds only refusals in parse_data() needs to know where the rest comes from. Everything stays within the tests, so no caller of CommandLine is affected.

@@ -1,7 +1,9 @@
 /*
  * Runs CommandLine::parse on lists of arguments and checks the action, exit status and message of
  * the value it returns. Two tables share verifyParse(), one with stray arguments refused and one
- * with them ignored, so the same input can give Refuse in the first and Run in the second. The
+ * with them ignored. Both begin with the rows of addUnderstoodRows(), which hold no stray argument
+ * and so give the same under either choice. After those, the same input can give Refuse in the
+ * first table and Run in the second. One test checks the choice parse() makes when given none. The
  * remaining tests read the message itself, for a refusal and for the help and version texts.
  */
 #include "app/CommandLine.h"
@@ -17,6 +19,7 @@
     void parse();
     void strayArgumentsIgnored_data();
     void strayArgumentsIgnored();
+    void systemDecidesByDefault();
     void refusalNamesTheCulprit_data();
     void refusalNamesTheCulprit();
     void helpAndVersionTexts();
@@ -27,7 +30,9 @@
 // column that addColumn and QFETCH handle.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
-void tst_CommandLine::parse_data()
+// Begins a table for verifyParse(): its two columns, and the rows without any stray argument. What
+// is done with strays must make no difference to these, so both tables hold them.
+static void addUnderstoodRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
@@ -48,6 +53,17 @@
     QTest::newRow("toolkit -style=NAME") << QStringList{"-style=fusion"} << Action::Run;
     QTest::newRow("toolkit -reverse takes no value") << QStringList{"-reverse"} << Action::Run;
     QTest::newRow("toolkit -session from a session manager") << QStringList{"-session", "10abc"} << Action::Run;
+    QTest::newRow("help wins over version, help first") << QStringList{"--help", "--version"}
+                                                        << Action::ShowHelp;
+    QTest::newRow("version beside a toolkit option") << QStringList{"-style=fusion", "--version"}
+                                                     << Action::ShowVersion;
+    QTest::newRow("two toolkit options") << QStringList{"-platform", "offscreen", "-reverse"} << Action::Run;
+}
+
+void tst_CommandLine::parse_data()
+{
+    addUnderstoodRows();
+
     QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << Action::Refuse;
     QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Refuse;
     // -hv is taken as one unknown option, so it is refused although -h and -v are each valid
@@ -62,6 +78,13 @@
     // In the strict mode a stray option outweighs a valid request beside it. With strays ignored,
     // such a pair shows the help instead.
     QTest::newRow("unknown option beside --help") << QStringList{"--help", "--frobnicate"} << Action::Refuse;
+    // Neither the order nor the kind of request makes a difference to that.
+    QTest::newRow("unknown option before --help") << QStringList{"--frobnicate", "--help"} << Action::Refuse;
+    QTest::newRow("unknown option beside --version") << QStringList{"--version", "--frobnicate"}
+                                                     << Action::Refuse;
+    // -platform takes one value, so the second word after it is a stray argument.
+    QTest::newRow("a word after a toolkit option's value") << QStringList{"-platform", "offscreen", "extra"}
+                                                           << Action::Refuse;
 }
 
 // The row's arguments give the row's action, its exit status and a message for all but a run.
@@ -79,6 +102,11 @@
     QCOMPARE(commandLine.action(), action);
     QCOMPARE(commandLine.exitStatus(), action == Action::Refuse ? 2 : 0);
     QCOMPARE(commandLine.message().isEmpty(), action == Action::Run);
+    // Whatever stands beside a request, the answer is the text that the request gives alone.
+    if (action == Action::ShowHelp)
+        QCOMPARE(commandLine.message(), CommandLine::parse({"virelta", "--help"}, strays).message());
+    if (action == Action::ShowVersion)
+        QCOMPARE(commandLine.message(), CommandLine::parse({"virelta", "--version"}, strays).message());
 }
 
 void tst_CommandLine::parse()
@@ -90,8 +118,7 @@
 // same, and --help and --version still answer.
 void tst_CommandLine::strayArgumentsIgnored_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Action>("action");
+    addUnderstoodRows();
 
     QTest::newRow("a file dropped on the program") << QStringList{"C:\\Users\\me\\notes.txt"} << Action::Run;
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Action::Run;
@@ -104,6 +131,15 @@
     QTest::newRow("help beside an unknown option") << QStringList{"--frobnicate", "--help"} << Action::ShowHelp;
     QTest::newRow("version beside a file") << QStringList{"notes.txt", "-v"} << Action::ShowVersion;
     QTest::newRow("toolkit option kept") << QStringList{"-platform", "offscreen", "extra"} << Action::Run;
+    QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Run;
+    // Still one unknown option: it is dropped whole, and neither letter is answered.
+    QTest::newRow("letters are not bundled") << QStringList{"-hv"} << Action::Run;
+    QTest::newRow("version beside an unknown option") << QStringList{"--version", "--frobnicate"}
+                                                      << Action::ShowVersion;
+    QTest::newRow("a file beside an unknown option") << QStringList{"--frobnicate", "notes.txt"} << Action::Run;
+    // A stray argument does not change which of two requests is answered.
+    QTest::newRow("help wins over version beside a file") << QStringList{"notes.txt", "--version", "--help"}
+                                                          << Action::ShowHelp;
 }
 
 void tst_CommandLine::strayArgumentsIgnored()
@@ -111,22 +147,45 @@
     verifyParse(Console::StrayArguments::Ignore);
 }
 
+// Called without a choice, parse() does with a stray argument what the system has it do. The
+// expected action is worked out from that, so the test holds on Linux and on Windows.
+void tst_CommandLine::systemDecidesByDefault()
+{
+    const Console::StrayArguments strays = Console::strayArguments();
+    const QStringList arguments{"virelta", "--frobnicate"};
+
+    const CommandLine byDefault = CommandLine::parse(arguments);
+    QCOMPARE(byDefault.action(),
+             strays == Console::StrayArguments::Refuse ? Action::Refuse : Action::Run);
+    QCOMPARE(byDefault.message(), CommandLine::parse(arguments, strays).message());
+}
+
 void tst_CommandLine::refusalNamesTheCulprit_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
 
     // An option is quoted without its dashes, a positional argument as it was typed.
-    QTest::newRow("option") << "--frobnicate" << "'frobnicate'";
-    QTest::newRow("positional") << "notes.txt" << "'notes.txt'";
+    QTest::newRow("option") << QStringList{"--frobnicate"} << "'frobnicate'";
+    QTest::newRow("option with one dash") << QStringList{"-x"} << "'x'";
+    QTest::newRow("letters are not bundled") << QStringList{"-hv"} << "'hv'";
+    QTest::newRow("option beside a valid one") << QStringList{"--help", "--frobnicate"} << "'frobnicate'";
+    QTest::newRow("positional") << QStringList{"notes.txt"} << "'notes.txt'";
+    QTest::newRow("positional after a toolkit option") << QStringList{"-platform", "offscreen", "extra"}
+                                                       << "'extra'";
+    // Positional because of the --, so it keeps its dashes.
+    QTest::newRow("positional after --") << QStringList{"--", "--help"} << "'--help'";
 }
 
 void tst_CommandLine::refusalNamesTheCulprit()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, named);
 
-    const QString message = CommandLine::parse({"virelta", argument}, Console::StrayArguments::Refuse).message();
+    const CommandLine commandLine =
+        CommandLine::parse(QStringList{"virelta"} + arguments, Console::StrayArguments::Refuse);
+    QCOMPARE(commandLine.action(), Action::Refuse);
+    const QString message = commandLine.message();
     // The program's name leads the message, as is usual for errors on a terminal shared with other
     // programs.
     QVERIFY2(message.startsWith("virelta: "), qPrintable(message));
